The FileReceive tests never have two offers waiting at once, so an adapter that mixed up their file lists would go unnoticed. Check that two offers made before the receiver runs each arrive with their own user and files, in the order they were made.

The opening comment describes two delivery tests and a last test that connects no slot. The delivery test that ends just before copiesNothingWithoutASlot deletes a single received array, so it deals with one offer. FileReceive promises that fileRequest emits a heap copy which the receiving slot owns and deletes. That promise matters most when a second offer comes in before the slot has handled the first, and a test with one offer cannot tell a fresh copy per call from one array that the adapter refills.

I want a separate test for this. Adding a second request to the existing delivery test would blur what that test is about and would need a second pointer to keep track of. In the new test the slot writes the user id, folder and name of every file in the array into one notice, then deletes the array as its owner. Reading the contents inside the slot also means that no array has to outlive the event loop pass.

The calls can come from the test's own thread. Qt::QueuedConnection postpones the slot even when the emitter and the receiver share a thread, so both offers are still pending when pumpUntil starts. A worker would add nothing to this question. The opening comment has to mention the new test, because it accounts for the tests one by one.

The test offers /one/a.txt for user 5, overwrites the same array element with /two/b.txt, and offers that for user 6. The expected notices are "request 5 /one/a.txt" and "request 6 /two/b.txt". If both signals carried one refilled array, the first notice would read "request 5 /two/b.txt", and the second slot call would then use an array that is already deleted. The loop over files->size() also keeps an empty copy from being indexed: its notice would be just "request 5", which fails the comparison cleanly.

@@ -4,7 +4,8 @@
  * tests connect lambdas that write one line per report into a Panel, make the calls from a
  * std::thread, join it and then pump events until the expected number of lines is there.
  * Connections have to be in place before the worker starts, and nothing reaches the Panel until
- * the pump runs. The last test connects no slot and only makes the call.
+ * the pump runs. One more test makes two offers on its own thread before it pumps. The last test
+ * connects no slot and only makes the call.
  */
 #include "session/FileReceive.h"
 #include "session/FileSend.h"
@@ -189,6 +190,34 @@
     delete received;
 }
 
+// Reuses the array for a second offer while the first is still queued, so each slot call has to get
+// a copy of its own.
+TEST(FileReceive, givesEachPendingOfferItsOwnCopy)
+{
+    application();
+    FileReceive adapter;
+    QObject context;
+    Panel panel;
+    QObject::connect(&adapter, qOverload<int, Array<FileRequestInfo>*>(&FileReceive::fileRequest), &context,
+                     [&](int id, Array<FileRequestInfo>* files) {
+                         std::string text = "request " + std::to_string(id);
+                         for (int i = 0; i < files->size(); ++i)
+                             text += " " + (*files)[i].path.toStdString() + "/" + (*files)[i].name.toStdString();
+                         delete files;
+                         panel.note(text);
+                     },
+                     Qt::QueuedConnection);
+    IFileReceive& listener = adapter;
+    Array<FileRequestInfo> offered;
+    offered.add(FileRequestInfo(QStringLiteral("a.txt"), QStringLiteral("/one"), 1, 0));
+    listener.fileRequest(5, offered);
+    offered[0] = FileRequestInfo(QStringLiteral("b.txt"), QStringLiteral("/two"), 2, 0);
+    listener.fileRequest(6, offered);
+    pumpUntil([&] { return panel.notices.size() == 2; });
+    std::vector<std::string> expected = {"request 5 /one/a.txt", "request 6 /two/b.txt"};
+    EXPECT_EQ(expected, panel.notices);
+}
+
 // No slot: nothing is copied, so nothing is left for anyone to free (the leak check would say).
 TEST(FileReceive, copiesNothingWithoutASlot)
 {
